The renderer fuzzer throws away part of what its inputs set up. When an input runs out before the byte that chooses between a payload and a null pointer, the worker event is pushed with no payload, although its header may still announce one. Records that are still queued when the input ends are destroyed without being polled, so the decoders and the command type check do not see them. An input that ends early should still deliver its payload, and whatever is left in the queues should be read back under the same checks as during the run. Existing inputs must keep their byte layout.

This target pushes records into a renderer and checks what comes back. That only works if a pushed record actually carries its bytes and is later polled. Both conditions fail near the end of an input. This matters because fuzz inputs are short and are often cut at arbitrary points, so the end of the input is where many of the interesting cases lie.

The first fault is in the worker event push. The header's length is bounded, the payload is taken, and only then does `(in.byte() & 1)` choose between `payload.data()` and `nullptr`. `in.byte()` probably answers zero once the input is spent, and zero selects the null pointer. So an input that stops inside the payload, or exactly after it, always pushes a null payload. The harness has already built the bytes for it and then does not pass them on.

Take a push whose header gives a length of 5, followed by only the bytes `abc`. `5 % 4097` is 5, and `in.take(5)` probably gives those three bytes padded with two zeros. With the present lines the choice byte is missing, so the renderer gets a header that says 5 and a null pointer. With the new lines `in.more()` is false, `withheld` is false, and the renderer gets the five bytes.

The null case itself is worth keeping, because a caller can make that mistake. It should be something the input asks for, though, and not a side effect of running out of bytes. If the choice byte is present and its low bit is clear, the pointer is still null. If the low bit is set, the payload still goes through. The only result that changes is the one for a missing byte.

I could read the choice byte before the header or the payload, which would also stop truncation from deciding it. That would shift the bytes that follow in any saved corpus and give old inputs a different meaning. Testing `in.more()` first leaves the byte where it is and consumes it whenever it exists, so complete inputs are parsed as they are today.

The second fault is at the end of the function. After the operation loop the code goes straight to `qvv_renderer_destroy(r)`. The decoders and the check on the command type run only when the input itself selects a poll. If the last operation is a push or a send, its record is probably still queued when the renderer goes away, and nothing has looked at it.

For example, consider an input that is one worker push with the payload `abc` and a choice byte of 1. Today, if the renderer accepts the event, it is destroyed with its renderer, and `decodeWorkerEvent` never runs on it. With the new lines, the closing loop polls with a capacity of 4096, gets the result 1 and a length of 3, and hands the header and those three bytes to the decoder. The next poll should find nothing, and the loop ends.

The closing polls need the same checks as the ones inside the switch, and writing them twice would let the two copies drift apart. So I move each poll into a small function: `pollEvent`, `pollMessage` and `pollWorkerEvent`. Each one returns true only when it got a record, which is the condition a draining loop needs. The switch cases call the same functions and ignore the answer, because there a poll of an empty queue is just another operation.

The worker poll is the delicate one, because its capacity is part of what is being tested. Inside the switch it stays at `in.byte() * 17u`, so a zero byte still means no buffer and a null pointer, and a byte of 2 means 34 bytes. If the queued payload is 100 bytes long, a capacity of 34 gives -2, and the check that `length > capacity || payload.empty()` stays in place. `WorkerEventFormatError` is still caught, since a clean refusal by the decoder is an acceptable outcome.

At the end the capacity has to be large enough for anything the harness pushed. The bound in the push case is `length %= 4097`, so the longest payload is 4096 bytes. I name that limit `kMaxPayload`, use it for both the modulus and the final capacity, and thereby keep the two in step. An event that an earlier poll could not fit into a small buffer is then read here, provided the renderer keeps it queued after returning -2, which it probably does.

Termination needs some thought, since the loops have no counter. Each stops on any result other than 1, including an error or a buffer that is too small, so a refused poll cannot spin. The renderer's interface tells readers of worker events to poll until none is left, so draining is ordinary use. If a queue never became empty, that would itself be a defect, and I prefer it to show up as a hang over hiding it behind an arbitrary limit.

None of this asks more of the renderer than the target can ask today. A truncated push now behaves like the same input with its zeros written out and a choice byte of 1, and the closing loops behave like an input with more poll operations appended. To confirm it, I would run the two inputs above and check that the first arrives with a non-null payload and that the second reaches `decodeWorkerEvent`. I would also run a push with an explicit zero choice byte, which must still pass null.

@@ -34,6 +34,44 @@
   if (!ok) __builtin_trap();
 }
 
+// The longest payload a pushed worker event carries.
+constexpr std::uint32_t kMaxPayload = 4096;
+
+// Each poll checks the record it gets and tells whether there was one.
+bool pollEvent(qvv_renderer* r) {
+  std::uint8_t event[24] = {24};
+  if (qvv_renderer_poll_event(r, event) != 1) return false;
+  (void)qv::visualizer::decodeAbiEvent(std::span<const std::uint8_t, 24>(event, 24));
+  return true;
+}
+
+bool pollMessage(qvv_renderer* r) {
+  std::uint8_t command[48] = {48};
+  if (qvv_renderer_poll_message(r, command) != 1) return false;
+  std::uint32_t type = 0;
+  std::memcpy(&type, command + 4, 4);
+  check(type != 13 && type != 0);
+  return true;
+}
+
+bool pollWorkerEvent(qvv_renderer* r, std::uint32_t capacity) {
+  std::uint8_t header[40] = {40};
+  std::vector<std::uint8_t> payload(capacity);
+  const std::int32_t result = qvv_renderer_poll_worker_event(
+      r, header, payload.empty() ? nullptr : payload.data(), capacity);
+  std::uint32_t length = 0;
+  std::memcpy(&length, header + 36, 4);
+  if (result == -2) check(length > capacity || payload.empty());
+  if (result != 1) return false;
+  check(length <= capacity);
+  try {
+    (void)qv::visualizer::decodeWorkerEvent(std::span<const std::uint8_t>(header, 40),
+                                            std::span(payload.data(), length));
+  } catch (const qv::visualizer::WorkerEventFormatError&) {
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,46 +91,24 @@
         std::uint32_t length = 0;
         std::memcpy(&length, header.data() + 36, 4);
         // The caller's payload is as long as its header says (bounded here).
-        length %= 4097;
+        length %= kMaxPayload + 1;
         std::memcpy(header.data() + 36, &length, 4);
         const auto payload = in.take(length);
-        qvv_renderer_push_worker_event(r, header.data(),
-                                       (in.byte() & 1) ? payload.data() : nullptr);
+        // Only a byte that is there withholds the payload; a spent input does not.
+        const bool withheld = in.more() && (in.byte() & 1) == 0;
+        qvv_renderer_push_worker_event(r, header.data(), withheld ? nullptr : payload.data());
         break;
       }
       case 2: {
-        std::uint8_t event[24] = {24};
-        if (qvv_renderer_poll_event(r, event) == 1) {
-          (void)qv::visualizer::decodeAbiEvent(std::span<const std::uint8_t, 24>(event, 24));
-        }
+        pollEvent(r);
         break;
       }
       case 3: {
-        std::uint8_t header[40] = {40};
-        const std::uint32_t capacity = in.byte() * 17u;
-        std::vector<std::uint8_t> payload(capacity);
-        const std::int32_t result = qvv_renderer_poll_worker_event(
-            r, header, payload.empty() ? nullptr : payload.data(), capacity);
-        std::uint32_t length = 0;
-        std::memcpy(&length, header + 36, 4);
-        if (result == -2) check(length > capacity || payload.empty());
-        if (result == 1) {
-          check(length <= capacity);
-          try {
-            (void)qv::visualizer::decodeWorkerEvent(std::span<const std::uint8_t>(header, 40),
-                                                    std::span(payload.data(), length));
-          } catch (const qv::visualizer::WorkerEventFormatError&) {
-          }
-        }
+        pollWorkerEvent(r, in.byte() * 17u);
         break;
       }
       case 4: {
-        std::uint8_t command[48] = {48};
-        if (qvv_renderer_poll_message(r, command) == 1) {
-          std::uint32_t type = 0;
-          std::memcpy(&type, command + 4, 4);
-          check(type != 13 && type != 0);
-        }
+        pollMessage(r);
         break;
       }
       case 5: {
@@ -108,6 +124,13 @@
       }
     }
   }
+  // What is still queued when the input ends is read back as well.
+  while (pollEvent(r)) {
+  }
+  while (pollMessage(r)) {
+  }
+  while (pollWorkerEvent(r, kMaxPayload)) {
+  }
   qvv_renderer_destroy(r);
   return 0;
 }
